In the klassisch style, a word or meaning wider than the band is drawn on one line, so both its ends are cut off and the learner cannot read it whole. Long texts should stay centred and be shown complete inside the band, as far as a readable font size allows. Texts that already fit on one line should look as they do today.

DrawBand sets one font size, bandPoints_, whatever the text is, and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of text_ with the width of the band. When the text is wider, centring pushes both ends past the edges of band_ and the image clips them. For a vocabulary presentation that is a bad failure, because a whole sentence as a meaning loses its first and last words, and no setting of the fade brings them back.

The obvious remedy is to lower the point size until the single line fits. I prefer to wrap first, because the band has room to spare: its text size is only an eighth of its height, so several lines fit at full size and a long sentence stays as large as a short one. Shrinking comes second, for a text whose wrapped lines are too tall together, or for a single word that is wider than the band. A helper beside PointFont can do both. It sets the font on the painter, measures with QPainter::boundingRect, and returns the flags that drawText then uses, so measuring and drawing share the same font and layout rules.

Take the 1080-row window from the comment in SizeBand, with a 270-row band and 33 points, and assume it is 1920 pixels wide. A text that measures 2400 pixels at that size loses about 240 pixels at each end today. With wrapping it breaks into two lines, which at usual screen resolutions are far below 270 rows together, so it stays at 33 points and is complete. A text of 600 pixels passes the width check at once and keeps both the 33 points and Qt::TextSingleLine, so its picture does not change.

The size never goes below kMinPoints, which is 6. A text that is still too large at 6 points is drawn wrapped and clipped, because smaller letters would not be readable anyway. An empty text has zero width and takes the single-line path. A newline, which a single line draws as a space, starts a new line once the text is wrapped, and the height check accounts for that. DrawBand runs for every frame, and the benchmark calls it directly. A short text therefore costs one extra measurement per frame, while only a very long one goes through several sizes. bandPoints_ stays untouched, so BandPoints() still reports the normal size, but the comment in SizeBand has to say that a long text can be drawn smaller.

A test should call SetBandText and DrawBand with a text that is clearly too wide, then check in Screen() that the outermost columns of the band hold only the band colour and that text pixels appear on more than one line. A second case should use one very long word without spaces, which exercises the shrinking. A third should compare a short text with a plain single-line drawing at BandPoints().

@@ -51,6 +51,23 @@
   QFont f(face);
   f.setPointSize(std::max(kMinPoints, points));
   return f;
+}
+
+// Sets p's font so that text fits into area and returns the flags to draw it with. A text that fits
+// on one line keeps the full size. A wider one is wrapped between words, and its size falls point by
+// point, down to kMinPoints, while the lines are still too tall together or a word is too wide.
+int FitText(QPainter& p, const QRect& area, const QString& face, int points, const QString& text) {
+  const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  int size = std::max(kMinPoints, points);
+  p.setFont(PointFont(face, size));
+  if (p.boundingRect(area, oneLine, text).width() <= area.width()) return oneLine;
+  const auto fits = [&] {
+    const QRect box = p.boundingRect(area, wrapped, text);
+    return box.width() <= area.width() && box.height() <= area.height();
+  };
+  while (size > kMinPoints && !fits()) p.setFont(PointFont(face, --size));
+  return wrapped;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 
 void TSuperFade::SizeBand() {
   // Height is at least 4, so the band (a quarter of the height) has at least one row. Its text
-  // size is an eighth of the band: a 1080-row window gives a 270-row band and 33 points.
+  // size is an eighth of the band: a 1080-row window gives a 270-row band and 33 points. DrawBand
+  // goes below that size only for a text that does not fit into the band even when wrapped.
   const int w = std::max(1, width()), h = std::max(4, height());
   screen_ = QImage(w, h, QImage::Format_RGB32);
   screen_.fill(setup_.abgedreht ? vexaBack_ : qRgb(0, 0, 0));
@@ -292,9 +310,10 @@
   {
     QPainter p(&band_);
     if (!p.isActive()) return false;
-    p.setFont(PointFont(ToUnicode(setup_.face), bandPoints_));
+    const QString words = ToUnicode(text_);
+    const int flags = FitText(p, band_.rect(), ToUnicode(setup_.face), bandPoints_, words);
     p.setPen(QColor::fromRgb(text));
-    p.drawText(band_.rect(), Qt::AlignCenter | Qt::TextSingleLine, ToUnicode(text_));
+    p.drawText(band_.rect(), flags, words);
   }
   // The band is clamped inside screen_, and rows are cut so it never writes past the last scan
   // line. Both images share width and format, so whole scan lines can be copied.
